SameAs must never treat items of different browse kinds as the same, but the tests check this only for a few hand-picked pairs. A kind that wrongly matches a relative with equal contents could go unnoticed. Please cover every pair of the registered kinds, in both directions, with items whose shared contents are equal, and confirm that two separate items of one kind do match.

The special-cases test assigns a TFolder to a TGroup and then expects `group.SameAs(folder)` and `folder.SameAs(group)` to be false. That is a good check, because after the Assign the shared fields agree and the class is what should keep the two apart. However, it says something about this one pair only. The file's opening comment speaks of 34 kinds, many of which derive from one another, and several bring a SameAs of their own. The rule in the program is that a kind's SameAs needs the other item to be of exactly its class. An override that checks with a cast instead of the exact class would accept a descendant, and the group and folder lines would notice that only for their own two classes.

I could add more hand-written pairs, but the choice would again depend on which relatives I think of, and a kind registered later would need its own lines. Looping over `Kinds()` follows the registry instead. I ask every ordered pair, because `a.SameAs(b)` and `b.SameAs(a)` can run different overrides, and one direction can be right while the other is wrong. With 34 kinds that makes 1156 cheap comparisons in memory.

The comparison is only worth something if the items do not already differ for another reason. Freshly made items do: TVideoVariable starts with the parameter name "Video", and group kinds carry the IsGroup flag. I therefore fill every item through `SetCommon` with the same title, identities and, for disc items, the same name and place, and I clear the flag with `SetIsGroup(false)`. Fields that only one of two kinds has can still differ in principle, but apart from a disc item's name and place they keep their defaults here. The folder "/data/" need not exist, since SameAs compares stored fields and probably never looks at the disc.

Take TParameterGroup and TCatheter, which derives from it. Today no expectation in the group and folder lines involves them, so a TParameterGroup that accepted a TCatheter would pass there. In the new loop their indices differ, so the expected value is false in both directions, and a wrong true fails with a message such as "TParameterGroup / TCatheter". For TCatheter against TCatheter the indices are equal and the expected value is true.

That positive case matters as well, because otherwise a SameAs that always answers false would satisfy the loop. I build two sets of items, so that the matching pair consists of two separate objects and a shortcut for identical addresses cannot hide a fault. I also expect the number of kinds to equal `KindCount`, since a short list would make the loop check less than it claims. The existing group and folder expectations stay, because they cover the state after an Assign between kinds, which the loop does not repeat. The opening comment lists what the file covers, so it has to mention this too.

@@ -1,7 +1,8 @@
 /*
  * Tests the 34 browse kinds that InitializeBrowserItems registers. It covers their order in the
  * registry, caption, hint, image, kind number, group and writability answers, their saved form,
- * and how Assign and SameAs treat each field of their own. KindNames holds the kinds in
+ * how Assign and SameAs treat each field of their own, and that SameAs tells every kind from
+ * every other. KindNames holds the kinds in
  * registration order, and Kinds() cuts BrowseClasses() to that many, so classes that other tests
  * register are left out. SetCommon and SetOwn fill fields chosen by dynamic_cast. The fixture
  * makes a real folder and file for the disc kinds' file tests, and resets the global
@@ -751,6 +752,33 @@
     EXPECT_FALSE(group.SameAs(folder));
     EXPECT_FALSE(folder.SameAs(group));
 
+    // the class alone decides: with equal contents only items of one kind
+    // match
+    const std::vector<TBrowseItemClass> kinds = Kinds();
+    EXPECT_EQ(kinds.size(), KindCount);
+    // SetCommon gives every kind the same parameter name, also TVideoVariable, which starts with
+    // "Video". The flag that group kinds set is cleared. Neither can then be the reason why two
+    // kinds differ.
+    const auto makeAlike = [](const TBrowseItemClass &kind) {
+        std::unique_ptr<TBrowseItem> item = kind.Create();
+        SetCommon(*item, "/data/");
+        item->SetIsGroup(false);
+        return item;
+    };
+    // Two sets, so that the matching item is another object and not the item itself.
+    std::vector<std::unique_ptr<TBrowseItem>> left, right;
+    for (const TBrowseItemClass &kind : kinds) {
+        left.push_back(makeAlike(kind));
+        right.push_back(makeAlike(kind));
+    }
+    // Every ordered pair is asked, so any two kinds are compared in both directions.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = 0; j < kinds.size(); ++j) {
+            EXPECT_EQ(left[i]->SameAs(*right[j]), i == j)
+                << kinds[i].Name << " / " << kinds[j].Name;
+        }
+    }
+
     // the calculated parameter copies its base first, then its own
     TCalculatedParameter calculated;
     calculated.SetCalcText("x");
